FrontDoor separator lines from 2000 onwards are dated a century too early: a line marked "03" lands in 1903. A separator that breaks off before or inside its two-digit year is given a date in year 19 or 199 instead of being refused as unreadable. Both put the following log lines on the wrong day. Years from the 1990s must keep reading as they do now.

`SeparatorDate` builds the year by putting "19" in front of the two characters at columns 24-25 and passing the result to `StrToInt`. This single expression causes both faults. The century is fixed, so any year after 1999 comes out a hundred years early. Since "19" is a valid number by itself, the conversion also succeeds when the field is incomplete, because `FieldAt` returns an empty or clipped view at the end of the line instead of throwing.

For "----------  Sat 01 Mar 03" the present code gets the year 1903, and with the new code it gets 2003. For "----------  Tue 01 Mar 9", which stops inside the year, the present code converts "199" and asks `EncodeDate` for year 199, which it probably accepts. With the new code that line throws `EConvertError`. If the line ends right after "Mar", the present year is 19, and this case throws as well. The fixed century also hurts leap days: "29 Feb 00" is refused today because 1900 has no 29 February, whereas 2000 does.

I put the year rule in a helper, `SeparatorYear`, next to `FieldAt`. It splits the centuries at 1980, so 80 to 99 stay in the 1900s and 00 to 79 become 20xx. The alternative is to choose the century from the program's start date, in the way `YearlessDate` chooses a year. I decide against it, because the same log would then read differently depending on the computer's clock, and a clock set too early could push a valid year back a century. A fixed split gives one answer for a given line, and I take 1980 as earlier than any log of this kind.

The helper still converts "19" plus the field first and checks the length afterwards. Text that is not a number, such as "9x", therefore fails with the same `StrToInt` message as now, and only the incomplete fields that used to pass get the new message "Invalid year", modelled on the "Invalid month" that `MonthOfName` throws. Day and month are still read before the year, so a line with several damaged fields reports the same one first. Throwing is also what the rest of the program expects, since `SeparatorDate` is declared to throw for a separator whose date cannot be read. Returning `std::nullopt` would be worse, because the line would pass for an ordinary one and the lines below it would probably keep the previous day's date.

Tests should pin both sides of the split, with "80" giving 1980 and "79" giving 2079, along with "94" giving 1994 and "00" giving 2000. They should also check that "29 Feb 00" is accepted, and that a separator with no year or with one digit of it throws `EConvertError`. A line that does not start with ten dashes should still return `std::nullopt`, however short it is. The comment in `SeparatorDate` that says the year is read as 19xx becomes false, so it has to describe the new rule.

@@ -31,6 +31,21 @@
     const auto pos = static_cast<std::size_t>(col - 1);
     // Unlike NumberAt, a column past the end gives an empty field instead of throwing.
     return pos < line.size() ? line.substr(pos, static_cast<std::size_t>(width)) : std::string_view();
+}
+
+// Separators write the year in two digits. No log is taken to be older than this year, so 80-99
+// mean 19xx and 00-79 mean 20xx.
+constexpr int kFirstSeparatorYear = 1980;
+
+int SeparatorYear(std::string_view line, int col)
+{
+    const std::string_view field = FieldAt(line, col, 2);
+    const int year = StrToInt("19" + std::string(field));
+    // The century alone is a number too: without this check a line that ends before or inside
+    // its year would be dated in year 19 or 199.
+    if (field.size() != 2)
+        throw EConvertError("Invalid year");
+    return year < kFirstSeparatorYear ? year + 100 : year;
 }
 
 }  // namespace
@@ -103,12 +118,13 @@
 std::optional<TDateTime> TFDLog::SeparatorDate(std::string_view line) const
 {
     // A separator starts with ten dashes, with the day in columns 17-18, the month name in 20-22
-    // and a two-digit year in 24-25, read as 19xx: "94" gives 1994.
+    // and a two-digit year in 24-25: "94" gives 1994 and "03" gives 2003. A separator cut short
+    // before the end of its year throws, like one whose day or month cannot be read.
     if (line.substr(0, 10) != "----------")
         return std::nullopt;
     const int day = NumberAt(line, 17, 2);
     const int month = MonthOfName(FieldAt(line, 20, 3));
-    const int year = StrToInt("19" + std::string(FieldAt(line, 24, 2)));
+    const int year = SeparatorYear(line, 24);
     return EncodeDate(year, month, day);
 }
 
